The run control tests reach the machine only through the window: they press its buttons, type into its rate field or set the state directly. The same header also declares `reset_cpu`, `step_cpu`, `toggle_run` and `set_clocks` for anything else that drives the machine, such as the page's accessible view, and these tests never call them. Please cover these four operations when they are called between frames, including mixed use with the buttons, rates out of range, a halting program and a collapsed window. Otherwise the two ways of driving one machine could drift apart unnoticed.

The window is not the only thing that can drive this machine. The panel's header declares `reset_cpu`, `step_cpu`, `toggle_run` and `set_clocks`, and says that they do what the controls do, for the window and for the page's accessible view. The tests in this file reach that behaviour only from the window's side, so the contract of the four functions is pinned down here only indirectly.

That matters because a caller outside the window works under different conditions. A button acts inside a frame, and the batch of that frame follows it. A direct call happens between two frames, with no tick of the run clock around it. If one of the functions came to depend on something that the window does just before or after it, every button test could still pass while the accessible view misbehaved.

I keep to the existing fixture. It already owns the machine, the log, the stepper and the state, and `after` draws a frame at a chosen time. A direct call followed by `after` is therefore exactly the sequence that I want. A separate test file with its own setup would check the functions in isolation, but it would lose the interesting part, which is what the next frame makes of their effect.

The timing needs care. The stepper hands out steps only when the credit strictly exceeds the period, and one call credits at most 1000 ms with this fixture's settings. At the starting rate, a single long frame from zero credit gives 1000 ms, which is not more than the period of 1000 ms, so no step is due. A check that nothing ran would then prove nothing. I therefore build up credit first wherever I say that a step is due.

For `toggle_run` I credit 600 ms while stopped, call the function, and expect `state.running` to be true with `pc` still 0xFF, because the function should execute nothing itself. A frame 500 ms later brings the credit to 1100 ms, so one step runs and `pc` becomes 0. The window must also show the "Stop" label, since it reads the same state.

The same case then mixes the two routes. The "Stop" button ends the run that the function began, and the function ends a run that the "Run" button began. After that I draw a frame 1500 ms later. The credit is the remaining 100 ms plus the capped 1000 ms, so a step is due, and `pc` must stay at 0. I read the text between the two presses, so that the "Run" button has been drawn before it is pressed.

For `step_cpu` the first check comes with no frame in between: `pc` goes from 0xFF to 0 at once. Then I start a run with 600 ms of credit, call the function again and expect `pc` to be 1 and the run to be over. The following 500 ms make a step due, and it must be dropped. If the function forgot to clear `running`, `pc` would reach 2 there.

For `reset_cpu` I set `pc` to 0x40 during a run, make the call, and expect 0xFF immediately. The existing button case sees 0 instead, because its frame also runs a batch after the reset. I also expect exactly one message in the log. The next frame makes one step due, so `pc` becomes 0 and the run is still on.

The logger case is better widened than copied. Today its loop makes three rounds, each pressing "Reset CPU", and the listed lines must equal 1, 2 and 3. With five rounds, the odd ones press the button and the even ones call `reset_cpu`, and the expected counts are 1 to 5. The three presses remain, and the two kinds of reset must add up in one list. I rename the counter to `resets`, because not every round is a press any more.

A halting jump deserves its own case for `step_cpu`. With the small program, the first call executes the ADDI that sets `z`, and the second lands on the JZ at address 1 that targets itself. The machine reports a halt there and keeps `pc` on the JZ. A third call must go on to address 2 and increment `r1` to 1. I start with `running` set, so that the case also shows the run ending at the first step.

The rate is where the bounds matter. `set_clocks` promises to hold the value within 1 to 20, and a caller outside the window is not limited by what can be typed. I check both ends and both neighbours outside them, the middle value 7, and the extremes of `int`, for which I need `<limits>`. For example, 0 gives a rate of 1 and a period of 1000 ms, 21 gives 20 and 50 ms, and 7 gives 142 ms after integer division.

The period belongs to the stepper, and `set_clocks` receives only the state, so the new rate can take effect only when the next frame is drawn. I pin that down by changing the rate from 20 to 1 during a run and checking that the period is still 50 ms before the frame. At 20 per second, a frame after 60 ms executes one step and leaves 10 ms. At 1 per second, 900 ms more is not enough, and a further 200 ms brings the credit to 1110 ms and one more step.

The last case collapses the window, since a user of the accessible view may well have no reason to keep it open. The header promises that the panel goes on setting the period and ticking in that condition. I go through all four functions in one sequence: start, raise the rate to 2, reset, and step. The credit is above the period in each frame where I claim a due step, so the final check that `pc` stays at 1 really tests that the run has ended.

None of this asks for a change in the panel itself. The expectations follow from the header's wording and from the stepper's documented rule. What I still have to confirm by running the suite is that the implementation follows those comments, which it probably does, because the buttons are most likely built on these same functions. I also extend the comment at the top, so that it names the calls between frames as part of what the file covers.

@@ -1,11 +1,13 @@
 // The "Computer Architecture state" window with a run clock that reads chosen tick values:
 // the rate, Run/Stop/Step, "Reset CPU", a halt inside a run, and the order in which a
-// frame's buttons and batch act.
+// frame's buttons and batch act. Also the functions behind the controls, called between
+// frames as anything else that drives the same machine calls them.
 #include "panels/run_control_panel.h"
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <limits>
 #include <string>
 
 #include "machine/cpu_stepper.h"
@@ -78,6 +80,25 @@
     EXPECT_EQ(arch.pc, 1);
 }
 
+TEST_F(RunControlWindow, ToggleRunBetweenFramesActsAsTheRunButton) {
+    after(600);
+    toggle_run(state);
+    EXPECT_TRUE(state.running);
+    EXPECT_EQ(arch.pc, 0xFF);  // the call alone executes nothing
+    after(500);                // 1100 ms credited: one step due
+    EXPECT_EQ(arch.pc, 0);
+    EXPECT_NE(text().find("[ Stop ]"), std::string::npos);
+
+    press_after(0, "Stop");  // the button ends a run that the call began
+    EXPECT_FALSE(state.running);
+    EXPECT_NE(text().find("[ Run ]"), std::string::npos);
+    press_after(0, "Run");  // and the reverse
+    toggle_run(state);
+    EXPECT_FALSE(state.running);
+    after(1500);  // a step was due: none runs
+    EXPECT_EQ(arch.pc, 0);
+}
+
 TEST_F(RunControlWindow, StepExecutesExactlyOneWordAndStopsARun) {
     press_after(0, "Step");
     EXPECT_EQ(arch.pc, 0);
@@ -92,6 +113,20 @@
     EXPECT_NE(shown.find("[ Run ]"), std::string::npos) << shown;
 }
 
+TEST_F(RunControlWindow, StepCpuExecutesOneWordWithoutAFrameAndEndsARun) {
+    step_cpu(arch, state);
+    EXPECT_EQ(arch.pc, 0);
+    EXPECT_FALSE(state.running);
+
+    press_after(600, "Run");
+    EXPECT_TRUE(state.running);
+    step_cpu(arch, state);
+    EXPECT_EQ(arch.pc, 1);
+    EXPECT_FALSE(state.running);
+    after(500);  // 1100 ms credited: the step due is dropped
+    EXPECT_EQ(arch.pc, 1);
+}
+
 TEST_F(RunControlWindow, ResetWhileRunningStartsTheSameFramesBatchAtAddressZero) {
     state.running = true;
     after(500);
@@ -101,6 +136,19 @@
     EXPECT_TRUE(state.running);
     ASSERT_FALSE(log.messages.empty());
     EXPECT_EQ(log.messages.front(), "Reset CPU");
+}
+
+TEST_F(RunControlWindow, ResetCpuActsWithoutAFrameAndLeavesTheRunOn) {
+    state.running = true;
+    after(600);
+    arch.pc = 0x40;
+    reset_cpu(arch, log);
+    EXPECT_EQ(arch.pc, 0xFF);
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages.front(), "Reset CPU");
+    after(500);  // one step due: the run goes on at address 0
+    EXPECT_EQ(arch.pc, 0);
+    EXPECT_TRUE(state.running);
 }
 
 TEST_F(RunControlWindow, EachResetIsListedByTheLoggerInTheSameFrame) {
@@ -110,15 +158,18 @@
         draw_logger_panel(log);
     };
     ui.frame(both);
-    for (int presses = 1; presses <= 3; ++presses) {
-        ImGui::ActivateItem(ui.id(window, "Reset CPU"));
+    for (int resets = 1; resets <= 5; ++resets) {  // by the button and by a call in turn
+        if (resets % 2 != 0)
+            ImGui::ActivateItem(ui.id(window, "Reset CPU"));
+        else
+            reset_cpu(arch, log);
         const std::string shown = ui.text_of(both);
         std::string listed = shown.substr(shown.find("Clear All"));
         int lines = 0;
         for (auto at = listed.find("Reset CPU"); at != std::string::npos;
              at = listed.find("Reset CPU", at + 1))
             ++lines;
-        EXPECT_EQ(lines, presses) << shown;
+        EXPECT_EQ(lines, resets) << shown;
     }
     EXPECT_EQ(arch.pc, 0xFF);
 }
@@ -136,6 +187,22 @@
 
     after(100);  // the next frame goes on after the JZ
     EXPECT_EQ(arch.pc, 3);
+    EXPECT_EQ(arch.registers[1], 1);
+}
+
+TEST_F(RunControlWindow, StepCpuStaysOnAHaltOnceAndThenGoesOnAfterIt) {
+    arch.rom[0] = 0x10000;  // ADDI r0, r0, 0: sets z
+    arch.rom[1] = 0x20001;  // JZ 0x01: onto itself, a halt
+    arch.rom[2] = 0x11101;  // ADDI r1, r1, 1
+    state.running = true;
+    step_cpu(arch, state);
+    EXPECT_EQ(arch.pc, 0);
+    EXPECT_FALSE(state.running);
+    step_cpu(arch, state);
+    EXPECT_EQ(arch.pc, 1);
+    EXPECT_EQ(arch.registers[1], 0);
+    step_cpu(arch, state);
+    EXPECT_EQ(arch.pc, 2);
     EXPECT_EQ(arch.registers[1], 1);
 }
 
@@ -157,6 +224,28 @@
     EXPECT_NEAR(steps, (now - started) / 142, 1);
 }
 
+TEST_F(RunControlWindow, SetClocksHoldsTheRateAndTheNextFrameAppliesIt) {
+    const int cases[][2] = {{std::numeric_limits<int>::min(), 1}, {0, 1}, {1, 1}, {7, 7},
+                            {20, 20}, {21, 20}, {std::numeric_limits<int>::max(), 20}};
+    for (const auto& [asked, held] : cases) {
+        set_clocks(state, asked);
+        EXPECT_EQ(state.clocks, held) << asked;
+        after(0);
+        EXPECT_EQ(cpu_stepper.period_ms, static_cast<std::uint32_t>(1000 / held)) << asked;
+    }
+    EXPECT_NE(text().find("{ 20 } Clocks"), std::string::npos);
+
+    toggle_run(state);
+    after(60);  // one step of 50 ms
+    EXPECT_EQ(arch.pc, 0);
+    set_clocks(state, 1);
+    EXPECT_EQ(cpu_stepper.period_ms, 50u);  // until the next frame
+    after(900);
+    EXPECT_EQ(arch.pc, 0);
+    after(200);  // 1110 ms credited: one step of 1000 ms
+    EXPECT_EQ(arch.pc, 1);
+}
+
 TEST_F(RunControlWindow, ACollapsedWindowStillRuns) {
     press_after(0, "Run");
     ImGui::SetWindowCollapsed(window, true);
@@ -166,4 +255,23 @@
     EXPECT_TRUE(state.running);
 }
 
+TEST_F(RunControlWindow, CallsDriveTheMachineWhileTheWindowIsCollapsed) {
+    ImGui::SetWindowCollapsed(window, true);
+    after(600);
+    ASSERT_TRUE(ImGui::FindWindowByName(window)->Collapsed);
+    toggle_run(state);
+    after(500);  // 1100 ms credited: one step due
+    EXPECT_EQ(arch.pc, 0);
+    set_clocks(state, 2);
+    after(450);  // 550 ms with the rest: one step of 500 ms
+    EXPECT_EQ(arch.pc, 1);
+    reset_cpu(arch, log);
+    after(500);
+    EXPECT_EQ(arch.pc, 0);
+    step_cpu(arch, state);
+    after(500);  // a step was due: the run is over
+    EXPECT_EQ(arch.pc, 1);
+    EXPECT_FALSE(state.running);
+}
+
 }  // namespace
